The ReadsTheSevenKeysWithDefaults test gives LoadSpinTuning only four of the seven spin keys, so it would miss a fault in reading the other three. Have it read those three too, and confirm that they return to their defaults when a later file omits them.

The test's name promises seven keys, but its file sets only attenAtMaxDistance, rpmAtSampleFreq, maxFreqCap and milliBelsPerUnderFreq. For attenAtMinDistance and milliBelsPerOverFreq it expects 0 and 0.1, which are the defaults in SpinTuning. Those two checks therefore pass even if the loader ignores the keys or stores their values in the wrong member. minFreqCap is not checked at all after this load.

Adding the three keys to the existing file would cover reading, but the test would then lose its check that an omitted key gives the default. I prefer a separate load of a file that holds just the three missing keys, placed before the four-key load. Each file then omits what the other one sets. The order also makes the existing checks stronger: attenAtMinDistance and milliBelsPerOverFreq hold other values just before the second load, so 0 and 0.1 now show a real return to the defaults.

Take "mili-decibels per over freq" as an example. Under the present lines it never appears in the file, and milliBelsPerOverFreq is expected to be 0.1 whether or not the key works. Under the new lines the first load must give 0.75 and the second must give 0.1 again. In the same way minFreqCap must be 11000 after the first load and 12000 after the second, which needs one more check beside maxFreqCap.

Every new value has to differ from its default, or the check proves nothing. I also want values that the loader accepts: -300 is a modest attenuation and 11000 is close to the default cap, so both are probably well inside its limits. 0.75 is exact in binary, so the comparison does not depend on how the decimal text is parsed. After the first load the test should also pin the four omitted members at -2000, 800, 44000 and 0.5, so that a value stored in the wrong member is noticed there too. Both loads can use the same path, because opening an std::ofstream truncates the file.

@@ -511,7 +511,23 @@
     const std::string path = Folder() + "/tuning.ini";
     {
         std::ofstream f(path);
-        // Only four keys are given, so the others must come out at their defaults. The spelling
+        // The three keys that the next file leaves out, each with a value other than its default.
+        f << "[spin]\natten at min distance = -300\nmin freq cap = 11000\n"
+             "mili-decibels per over freq = 0.75\n";
+    }
+    LoadSpinTuning(path);
+    EXPECT_EQ(gSpinTuning.attenAtMinDistance, -300);
+    EXPECT_EQ(gSpinTuning.minFreqCap, 11000);
+    EXPECT_DOUBLE_EQ(gSpinTuning.milliBelsPerOverFreq, 0.75);
+    // The four keys missing here stay at their defaults.
+    EXPECT_EQ(gSpinTuning.attenAtMaxDistance, -2000);
+    EXPECT_DOUBLE_EQ(gSpinTuning.rpmAtSampleFreq, 800.0);
+    EXPECT_EQ(gSpinTuning.maxFreqCap, 44000);
+    EXPECT_DOUBLE_EQ(gSpinTuning.milliBelsPerUnderFreq, 0.5);
+    {
+        std::ofstream f(path);
+        // Only four keys are given, so the other three must go back to their defaults and not keep
+        // the values of the load above. The spelling
         // "mili-decibels" is part of the key and has to match what LoadSpinTuning looks up.
         f << "[spin]\natten at max distance = -1500\nrpm at sample freq = 650.5\nmax freq cap = 40000\n"
              "mili-decibels per under freq = 0.25\n";
@@ -521,6 +537,7 @@
     EXPECT_EQ(gSpinTuning.attenAtMinDistance, 0);
     EXPECT_DOUBLE_EQ(gSpinTuning.rpmAtSampleFreq, 650.5);
     EXPECT_EQ(gSpinTuning.maxFreqCap, 40000);
+    EXPECT_EQ(gSpinTuning.minFreqCap, 12000);
     EXPECT_DOUBLE_EQ(gSpinTuning.milliBelsPerOverFreq, 0.1);
     EXPECT_DOUBLE_EQ(gSpinTuning.milliBelsPerUnderFreq, 0.25);
 
